A place search can run out of time after the geocoder has already answered with a success status, while the body is still arriving. Today such a search is judged by the partial body, so it normally fails as "unreadable answer", which blames the geocoder for bad data when the connection was simply too slow. A search with a 2xx status that hits the time limit should report "timed out", however much of the body has come in. Cancellation, a status outside 200–299 and a request that gets no status line should be reported as they are now.

The continuation in `searchPlaces` sorts an `HttpResponse` through a chain of branches: canceled, then not received, then a status outside 200–299, and finally the JSON body. The `timedOut` flag is read in one place, inside the `!response.received` branch, where it chooses between "timed out" and "network error". Once a status line has arrived, that flag no longer has any influence on the result.

This matters because `received` and `timedOut` are not opposites. In the transport's header, `received` means that a status line arrived, and `timeoutMs` is a limit on the whole exchange. The 15 seconds in `kTimeoutMs` therefore have to cover the body as well as the wait for the headers. A slow mobile connection can deliver the status line early and then stall halfway through the list of places. I still have to check that the transport keeps `received` and `status` filled in when the limit fires at that point, but the field comments suggest that it probably does.

Take a response with `received` true, `status` 200, `timedOut` true and the body `{"features":[{"type"`. Under the present lines it passes the first three conditions, reaches `QJsonDocument::fromJson`, fails to parse and yields "unreadable answer". Under the new lines the same response yields "timed out", and the parser never sees the fragment. The difference is useful to whoever reads the error, because a timeout suggests trying again on a better connection, while an unreadable answer suggests that the service is broken.

The smallest repair would be to consult `timedOut` only after a parse error. I prefer to decide before parsing, because the flag already says that the exchange did not finish, and the result should not depend on where the bytes happened to stop. The consequence is that a timed-out 2xx response whose body happens to parse also becomes "timed out", where today it gives a list. That should be rare, and it makes the rule simple: a 2xx exchange that exceeds its limit is a failed search.

Moving the `timedOut` check to the top of the chain would be simpler still, but it would change other results. With `received` true, `status` 503 and `timedOut` true, the present lines give "Photon 503", and that is the better message, since the refusal is known without the rest of the body. So the new check belongs after the status check. Cancellation stays first, so a canceled request that also carries the timeout flag still reports "canceled".

With this addition there are four outcomes to decide before the body is worth reading, and their order is what makes them correct. I put that decision into a file-local function, `exchangeError`, which returns the error text, or an empty string when the body can be parsed. The continuation then copies `response.canceled` into `result.canceled`, stores the text in `result.error`, and parses only when that text is empty. Every failing path returns a non-empty literal or a formatted status, so an empty string is a safe signal for going on. The existing messages keep their wording.

The comments need the same care. The description at the top of the file lists the outcomes and has to include an answer cut off by the time limit. The constant deserves a remark that its limit also covers the body, because that is the fact which is easy to miss. The parsing branch can now say that a parse error there is not a hidden timeout. The remark about JSON that is not an object stays true, since that handling does not change.

A test should use a local server that sends a 200 status line and part of a JSON object and then goes silent, and it should expect "timed out" with no places and `canceled` false. Because the limit is a constant of 15 seconds, such a test is slow unless the transport can be replaced. Companion cases should pin down that a stalled 503 still gives "Photon 503", and that malformed JSON which arrives within the limit still gives "unreadable answer".

@@ -3,7 +3,7 @@
  * searchUrl builds the address from the trimmed text, the language, the fixed limit and the
  * optional bias. searchPlaces sends that request through the transport with a timeout and the
  * caller's cancel handle. When the reply arrives, it is sorted into canceled, unreached, refused
- * by status, unreadable, or a list of places.
+ * by status, cut off by the time limit, unreadable, or a list of places.
  */
 #include "PlaceSearch.h"
 
@@ -22,6 +22,8 @@
 // Sent as the limit parameter and also used to cap the parsed list, so a longer answer is still
 // cut to ten.
 constexpr int kLimit = 10;
+// Limit on the whole exchange, so it can also run out after the status line, while the body is
+// still arriving.
 constexpr int kTimeoutMs = 15'000;
 
 QUrl searchUrl(const QString &geocoderBaseUrl, const PlaceQuery &query)
@@ -41,6 +43,23 @@
     return url;
 }
 
+// Why the exchange gave no body worth parsing; empty when it gave one. Cancellation is checked
+// before reception, so a canceled request reports "canceled" and not "network error". A status
+// outside 200–299, such as 503, becomes "Photon 503", even when its body was cut off.
+QString exchangeError(const HttpResponse &response)
+{
+    if (response.canceled)
+        return QStringLiteral("canceled");
+    if (!response.received)
+        return response.timedOut ? QStringLiteral("timed out") : QStringLiteral("network error");
+    if (response.status < 200 || response.status > 299)
+        return QStringLiteral("Photon %1").arg(response.status);
+    // The status line came in time but the rest did not, so the body may be incomplete.
+    if (response.timedOut)
+        return QStringLiteral("timed out");
+    return QString();
+}
+
 } // namespace
 
 QFuture<PlaceSearchResult> searchPlaces(HttpTransport *transport, const QString &geocoderBaseUrl,
@@ -52,22 +71,16 @@
     exchange.request.setRawHeader("Accept", "application/json");
     exchange.timeoutMs = kTimeoutMs;
     exchange.progress = cancel;
-    // Cancellation is checked before reception, so a canceled request reports "canceled" and not
-    // "network error". A status outside 200–299, such as 503, becomes "Photon 503".
     return transport->send(exchange).then([](const HttpResponse &response) {
         PlaceSearchResult result;
-        if (response.canceled) {
-            result.canceled = true;
-            result.error = QStringLiteral("canceled");
-        } else if (!response.received) {
-            result.error = response.timedOut ? QStringLiteral("timed out") : QStringLiteral("network error");
-        } else if (response.status < 200 || response.status > 299) {
-            result.error = QStringLiteral("Photon %1").arg(response.status);
-        } else {
+        result.canceled = response.canceled;
+        result.error = exchangeError(response);
+        if (result.error.isEmpty()) {
             QJsonParseError parseError;
             const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
             // JSON that parses but is not an object gives an empty object, so the result has no
-            // places and no error.
+            // places and no error. A body cut off by the time limit does not get here, so a parse
+            // error is not a hidden timeout.
             if (parseError.error != QJsonParseError::NoError)
                 result.error = QStringLiteral("unreadable answer");
             else
